The sequencer tests claim that item progress follows the clock while the stop phase is counted in steps, but no test takes a run from start to idle in small, even steps of time. Nothing shows that item times hold whatever the step length, or that steps without time, or time without steps, leave a run where it is. A new run after an earlier one has ended or been stopped is also untested. Please cover these cases, because a long work list depends on them. Only the tests should change, and the existing checks must stay.

The comment at the top of the file makes a precise claim. The step and the DrivenClock are independent, item progress follows the clock, and the stop phase is counted in steps. That is the main design rule of the sequencer, so the tests should be able to catch a sequencer that breaks it. My concern is that the rule is mostly stated and hardly exercised over a complete run.

The existing helper shows the limitation. `ticks(int n)` calls `poolState100ms()` n times and never touches the clock, so a test that wants time to pass has to advance the clock separately. That makes it natural to jump straight to an interesting moment and take one step there. Such a test checks the moment, but it says little about the hundreds of steps between two moments, which is where a running work list spends its time.

The step length matters because it is not obvious. The method is called `poolState100ms`, yet the sequencer is advanced on every device tick, and the device header gives that tick as 25 ms. If someone replaced the clock by a step count, a minute would be 600 steps at 100 ms but 2400 steps at 25 ms. A run tested at only one step length could not tell such a count from a real clock.

I therefore want a helper that moves both together, `timedTicks(int n, int milliseconds)`. Each round adds the given milliseconds to `clock->now` and then calls `poolState100ms()`. Time moves first because the step is meant to see the new reading. I add to `now` directly rather than going through `advanceSeconds()`, which takes a double and cuts the result to whole milliseconds. With integers there is no rounding to think about over thousands of steps.

A concrete comparison shows the difference. Today `ticks(600)` on a one-minute item leaves `clock->now` where it was, so the item still has 0 s behind it. With the new helper, `timedTicks(600, 100)` adds 60000 ms, so the item has had its full 60 s. At 25 ms, 2399 steps add 59975 ms, which is 59 whole seconds and gives 59 * 100 / 60 = 98. The 2400th step reaches 60 s and must give 100.

The main test runs a list of one, two and one minutes at 25 ms, 100 ms and 1 s per step. It checks the total of 240 s at the start. Then, for every step before the last one of an item, it checks the progress, the cursor and the LF. At the last step it expects 100. The next round of the loop then checks that the cursor and the LF have already moved on, so a hand-over that came a step late would fail.

I considered recording only the steps at which the LF changes and comparing that short list. It would be more compact, but it would miss progress that jumps, falls back or is rounded up between two changes. Checking inside the loop costs little, since the longest row has 9600 steps and none of them waits for real time. All three step lengths divide a minute evenly, so every item ends exactly on a step. I leave out lengths that overshoot, because they would raise the separate question of where the next item's time begins.

The end of that run needs the opposite expectation. Item times must be the same at each step length, but the stop phase must take the same number of steps at each of them. The step that ends the last item counts as the first of the stop phase, so 18 further steps stay in `S_STOP_TRANSMIT` and the 19th reaches `S_IDLE`. Using the same two calls for each row states that directly.

The second test separates the two quantities completely. With the device on air it takes 5000 steps without moving the clock. That would be 125 s at 25 ms per step and 500 s at 100 ms, so a counter at either rate would have ended a 60 s item. The item must still be at progress 0. After the item has ended, the clock jumps an hour while the sequencer is in the stop phase, and the next step must still find it there. The remaining steps then bring it to idle as usual.

The third test is about starting again. A user who runs a work list twice is an ordinary case, and the object carries state across runs: a cursor, an item start time and the progress of the items. I want both ways into idle, the end of the list and a stop during the first item, so it has two rows. They differ in the steps needed to get there, because `stopTransmit()` is called between steps and takes the full 20, while the list ending takes 19 more.

Between the two runs the test has to play the device's part. The ProbeVelto is not stepped here, so the start and stop requests of the first run stay set, and the device still looks on air. If I left that alone, checking `startRequest` after the second start would prove nothing. The test therefore takes the device off air, clears both requests and sets the total time and the LF to 0. It then lets an hour pass, so that a start time left over from the first run would show up.

The second run must then look like a first one: a total of 60 + 120 = 180 s, a start request, LF 1000 and the wait for on air. The wait is checked over a few steps, since the device is now off air. After `goOnAir()` I take one further step before reading the progress. The old value is 50 after the stop and 100 after the list ended, so reading 0 shows that the item has really begun again. I say nothing about the second item's progress before it starts, because that would be a guess about when old values are cleared.

One edge I leave open on purpose is a device that drops off air in the middle of an item. The expected behaviour is a decision about the sequencer, not something that these tests establish, so a check on it here would invent a rule. Everything I do check follows from behaviour that the tests already rely on, combined over longer runs, so I expect the new cases to pass with the sequencer as it is.

The rest is small. The slots must be declared so that Qt Test finds them, with the `_data` functions beside their tests. The opening comment should mention the new helper, because it is where a reader learns how to drive a run. `ticks()` keeps its meaning, since steps without time are exactly what the stop phase and the second test need.

@@ -3,8 +3,9 @@
  * 100 ms step poolState100ms() itself and moves a DrivenClock by hand. The two are independent;
  * item progress follows the clock, while the stop phase is counted in steps. A test usually loads
  * the item list, calls startTransmit(), reports the device as on air with goOnAir(), then advances
- * the clock and steps. The device is a ProbeVelto whose own state machine is not stepped here: the
- * tests read the total time, LF and start and stop requests that the sequencer leaves in it.
+ * the clock and steps; timedTicks() does both together for a chosen step length. The device is a
+ * ProbeVelto whose own state machine is not stepped here: the tests read the total time, LF and
+ * start and stop requests that the sequencer leaves in it.
  */
 #include "veltorig.h"
 
@@ -38,8 +39,13 @@
     void progressAndNextItemInSameTick();
     void progressIsMeasuredAgainstTheClock_data();
     void progressIsMeasuredAgainstTheClock();
+    void wholeRunKeepsItemTimesAtAnyStepLength_data();
+    void wholeRunKeepsItemTimesAtAnyStepLength();
     void stopAfterLastItemThenIdle19TicksLater();
     void stopBetweenTicksIdle20TicksLater();
+    void stepsEndNoItemAndTimeEndsNoStop();
+    void nextRunStartsFromTheFirstItem_data();
+    void nextRunStartsFromTheFirstItem();
     void emptyListStopsOnceOnAir();
     void startOutsideIdleStartsNoRun();
     void startWhileOnAirStartsTheListAgain();
@@ -59,6 +65,7 @@
     void load(const QList<ItemValues> &itemValues);
     void goOnAir();
     void ticks(int n);
+    void timedTicks(int n, int milliseconds);
 
     DrivenClock *clock = nullptr;
     ProbeVelto *device = nullptr;
@@ -106,6 +113,16 @@
 {
     for (int i = 0; i < n; ++i)
         sequencer->poolState100ms();
+}
+
+// Time moves before each step, so the step sees the new reading. Whole milliseconds are added
+// directly, which keeps long runs free of rounding.
+void TestSequencer::timedTicks(int n, int milliseconds)
+{
+    for (int i = 0; i < n; ++i) {
+        clock->now += milliseconds;
+        sequencer->poolState100ms();
+    }
 }
 
 void TestSequencer::startHandsTotalTimeFirstLfAndStartRequest()
@@ -203,6 +220,54 @@
     QCOMPARE(sequencer->getCursor(), 0);
 }
 
+void TestSequencer::wholeRunKeepsItemTimesAtAnyStepLength_data()
+{
+    QTest::addColumn<int>("stepMilliseconds");
+
+    // Each length divides a minute evenly, so every item ends exactly on a step.
+    QTest::newRow("25 ms, the device tick") << 25;
+    QTest::newRow("100 ms, as the step is named") << 100;
+    QTest::newRow("1 s") << 1000;
+}
+
+void TestSequencer::wholeRunKeepsItemTimesAtAnyStepLength()
+{
+    QFETCH(int, stepMilliseconds);
+
+    const QList<ItemValues> list{{"1000", 1}, {"2000", 2}, {"3000", 1}};
+    load(list);
+    sequencer->startTransmit();
+    QCOMPARE(device->presetTime, 240);
+    goOnAir();
+
+    for (int item = 0; item < list.size(); ++item) {
+        const int lf = QByteArray(list.at(item).lf).toInt();
+        const int itemSeconds = list.at(item).minutes * 60;
+        const int steps = itemSeconds * 1000 / stepMilliseconds;
+        // The step that ended the item before has already moved on to this one.
+        QCOMPARE(sequencer->sequencerState, int(S_SEND_LF));
+        QCOMPARE(sequencer->getCursor(), item);
+        QCOMPARE(device->requestedLf, lf);
+        QVERIFY(!device->stopRequest);
+        for (int step = 1; step < steps; ++step) {
+            timedTicks(1, stepMilliseconds);
+            const int seconds = step * stepMilliseconds / 1000;
+            QCOMPARE(sequencer->getProgress(item), seconds * 100 / itemSeconds);
+            QCOMPARE(sequencer->getCursor(), item);
+            QCOMPARE(device->requestedLf, lf);
+        }
+        timedTicks(1, stepMilliseconds);
+        QCOMPARE(sequencer->getProgress(item), 100);
+    }
+
+    // The stop phase is the same number of steps in every row, however long they are.
+    QVERIFY(device->stopRequest);
+    timedTicks(18, stepMilliseconds);
+    QCOMPARE(sequencer->sequencerState, int(S_STOP_TRANSMIT));
+    timedTicks(1, stepMilliseconds);
+    QCOMPARE(sequencer->sequencerState, int(S_IDLE));
+}
+
 void TestSequencer::stopAfterLastItemThenIdle19TicksLater()
 {
     load({{"1000", 1}});
@@ -243,6 +308,83 @@
     QCOMPARE(sequencer->sequencerState, int(S_STOP_TRANSMIT));
     sequencer->poolState100ms();
     QCOMPARE(sequencer->sequencerState, int(S_IDLE));
+}
+
+void TestSequencer::stepsEndNoItemAndTimeEndsNoStop()
+{
+    load({{"1000", 1}});
+    sequencer->startTransmit();
+    goOnAir();
+    // More steps than a minute holds at 25 or 100 ms each, but the clock stands still.
+    ticks(5000);
+    QCOMPARE(sequencer->sequencerState, int(S_SEND_LF));
+    QCOMPARE(sequencer->getProgress(0), 0);
+
+    clock->advanceSeconds(60);
+    sequencer->poolState100ms();
+    QCOMPARE(sequencer->sequencerState, int(S_STOP_TRANSMIT));
+    // An hour between two steps does not shorten the stop phase.
+    clock->advanceSeconds(3600);
+    ticks(18);
+    QCOMPARE(sequencer->sequencerState, int(S_STOP_TRANSMIT));
+    sequencer->poolState100ms();
+    QCOMPARE(sequencer->sequencerState, int(S_IDLE));
+}
+
+void TestSequencer::nextRunStartsFromTheFirstItem_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("after the list ended") << false;
+    QTest::newRow("after a stop") << true;
+}
+
+void TestSequencer::nextRunStartsFromTheFirstItem()
+{
+    QFETCH(bool, stopped);
+
+    load({{"1000", 1}, {"2000", 2}});
+    sequencer->startTransmit();
+    goOnAir();
+    timedTicks(1, 30000);
+    QCOMPARE(sequencer->getProgress(0), 50);
+    if (stopped) {
+        sequencer->stopTransmit();
+        ticks(20);
+    } else {
+        timedTicks(1, 30000);
+        timedTicks(1, 120000);
+        ticks(19);
+    }
+    QCOMPARE(sequencer->sequencerState, int(S_IDLE));
+
+    // The device is not stepped here, so what the first run left in it is cleared by hand.
+    device->setOnAir(false);
+    device->startRequest = false;
+    device->stopRequest = false;
+    device->presetTime = 0;
+    device->requestedLf = 0;
+    clock->advanceSeconds(3600);
+
+    sequencer->startTransmit();
+    QCOMPARE(device->presetTime, 180);
+    QVERIFY(device->startRequest);
+    QCOMPARE(device->requestedLf, 1000);
+    QVERIFY(sequencer->transmitting);
+    ticks(5);
+    QCOMPARE(sequencer->sequencerState, int(S_WAIT_RF_READY));
+
+    // The further step records 0 in place of the progress left by the first run.
+    goOnAir();
+    sequencer->poolState100ms();
+    QCOMPARE(sequencer->getCursor(), 0);
+    QCOMPARE(sequencer->getProgress(0), 0);
+    timedTicks(1, 60000);
+    QCOMPARE(sequencer->getProgress(0), 100);
+    QCOMPARE(sequencer->getCursor(), 1);
+    QCOMPARE(device->requestedLf, 2000);
+    timedTicks(1, 120000);
+    QCOMPARE(sequencer->sequencerState, int(S_STOP_TRANSMIT));
+    QVERIFY(device->stopRequest);
 }
 
 void TestSequencer::emptyListStopsOnceOnAir()
